The tree dump and the event log used by the tree view tests can misreport what they describe. A key, label or tag containing a line break spills onto a further line of the dump, so one node can read exactly like two, and a comparison can pass on the wrong tree. Log entries break apart in the same way. The dump also prints a tag or expanded state that could not be read as if it were empty or collapsed. Each node should take one line, with line breaks and other control characters readable, and failed reads should show. Ordinary values must print as before.

The dump is meant to be one line per node, and the tests compare it as a whole string. appendNode builds a line from the key, the text, the tag and the expanded state, and it puts the first three in exactly as the node returns them. Nothing there considers what a value contains. As soon as a value holds a line break, the promise of one line per node fails, because the line break in the value looks the same as one between two nodes.

A concrete case shows why this is more than untidy output. Take a view with one top-level node whose key is A and whose text is A, a line break, then B:B, with no tag and not expanded. The present code yields A:A on one line and B:B on the next. Two top-level nodes, A with text A and B with text B, give the same string. A test that expects two nodes would therefore pass on a tree with one. With the change, the single node prints as A:A\nB:B on one line, where \n is a backslash and the letter n, so the two trees differ.

The second fault sits in the same function. The comment above it says that failed reads print "?", and that holds for the key and the text. The tag, however, falls back to a default Variant, which is Empty, so the isEmpty() check skips it. The expanded state falls back to false. For key K and text T, a failed tag read and a failed expanded read give K:T, which is also the line of a healthy, collapsed node without a tag. The new lines give K:T[?]+? in that case, so the comment becomes true for all four reads.

I don't expect these failures in everyday runs: a read fails on a removed node, and the dump probably walks only live ones. A dump that hides a failure is still the wrong default for a test helper, since the day a read does fail is the day the output matters. I use "+?" rather than a bare question mark for the expanded state because a lone "?" after the text would look like part of the label.

For the values I want one small function, oneLine, that every printed string passes through. It writes a line feed, a carriage return and a tab as \n, \r and \t. Any other character in the control category, and the Unicode line and paragraph separators, becomes \x followed by at least four hexadecimal digits, so a vertical tab prints as \x000b. Going by category rather than by a list of codes also catches the next-line character U+0085, which would be easy to forget.

One alternative is to replace line breaks with a space. That keeps the lines intact, but a label with a line break would then equal a label with a space, which trades one ambiguity for another. Putting quotes around values would solve it too, but it would change the output for every node and break comparisons such as KOrders:Orders[Table]. Escaping only the characters that cause the trouble leaves ordinary output alone.

I deliberately leave the backslash as it is. Strictly, a label that really contains a backslash and an n now prints like one with a line feed. Doubling backslashes would remove that overlap, but it would also alter the output for any test whose labels or tags hold a backslash today, and that still has to be checked before anyone does it. The same reasoning applies to the colon, the square brackets and the plus sign: they can occur in a label, and rewriting them would change strings that may already be expected somewhere. I state the backslash rule in the comment so nobody has to discover it.

The event log has the same weakness in two spots. nodeName returns the key, or the text when the key is empty, and its result goes into the expand and click entries. The handler for afterLabelEdit puts in both the new string and the label that the node still shows. If the label being edited is Old, a line break, Name and the user types New, the entry currently splits after Old. With the change it reads after(New<-Old\nName) on one line. Both places call the same function as the dump, so a node is written the same way in both outputs.

nodeName is also declared for use outside this file, so a direct caller sees the escapes too. That is what I want, since its result is a name for display in a comparison and not a key for looking nodes up. Its answers for a missing or removed node, none and dead, are returned before the key is read and don't change.

The existing checks should keep their results. They compare entries such as before after(Orders2<-Orders) and click(U) click(L), and count Dummy_Node in the dump, and none of those strings holds a control character. The empty-key check still works after escaping, because an empty string stays empty and a non-empty one never becomes empty.

A test for this should pin down the one-node case above, comparing against a single line with the escaped break, and should also put a line break in a tag and in a child's label, so that the indentation is covered. For the log, committing a label with a line break and checking the after entry is enough. The failed tag and expanded reads are hard to provoke through the view, so I would rely on reading the branches there rather than build a contrived setup. The comment above appendNode also has its example broken across two lines inside the quotes, which loses the two leading spaces it is meant to show, so I put that right while restating the rule.

@@ -3,6 +3,8 @@
  * starts at the top-level nodes and appendNode recurses below each, so a parent's line precedes
  * its children's. EventLog listens to the view's signals and adds one entry per event, naming
  * nodes through nodeName, until take() empties it. Its label-edit handlers also answer the view.
+ * Keys, labels and tags are printed through oneLine, so a line break in a value splits neither a
+ * node's line nor an event's entry.
  */
 #include "treetesting.h"
 
@@ -12,17 +14,65 @@
 
 namespace {
 
-// Failed reads print "?" instead of stopping the dump. An expanded T1 one level down gives "
-// T1:T1+".
+// Control characters, and the Unicode separators that also end a line.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it is printed: a line feed becomes \n, a vertical tab \x000b, so that the value
+// cannot pass for several lines. Other text stays unchanged, a backslash too.
+QString oneLine(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (needsEscape(c))
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A failed read prints "?" instead of stopping the dump: in place of the key or the text, as
+// "[?]" for the tag and as "+?" for the expanded state. An expanded T1 one level down gives
+// "  T1:T1+".
 void appendNode(const TreeView &view, const Node &n, int depth, QStringList &lines)
 {
-    const QString key = n.key().valueOr(QStringLiteral("?"));
+    const QString key = oneLine(n.key().valueOr(QStringLiteral("?")));
+    const QString text = oneLine(n.text().valueOr(QStringLiteral("?")));
     QString line = QString(depth * 2, QLatin1Char(' ')) + (key.isEmpty() ? QStringLiteral("-") : key)
-                   + QLatin1Char(':') + n.text().valueOr(QStringLiteral("?"));
-    const Variant tag = n.tag().valueOr(Variant());
-    if (!tag.isEmpty())
-        line += QLatin1Char('[') + tag.toText() + QLatin1Char(']');
-    if (n.expanded().valueOr(false))
+                   + QLatin1Char(':') + text;
+    const Result<Variant> tag = n.tag();
+    if (!tag)
+        line += QLatin1String("[?]");
+    else if (!tag.value().isEmpty())
+        line += QLatin1Char('[') + oneLine(tag.value().toText()) + QLatin1Char(']');
+    const Result<bool> expanded = n.expanded();
+    if (!expanded)
+        line += QLatin1String("+?");
+    else if (expanded.value())
         line += QLatin1Char('+');
     lines.append(line);
     for (const Node &c : view.childNodes(n))
@@ -37,7 +87,7 @@
     if (!n.isAlive())
         return n.isNone() ? QStringLiteral("none") : QStringLiteral("dead");
     const QString key = n.key().value();
-    return key.isEmpty() ? n.text().value() : key;
+    return oneLine(key.isEmpty() ? n.text().value() : key);
 }
 
 QString treeText(const TreeView &view)
@@ -68,7 +118,8 @@
     });
     connect(&view, &TreeView::afterLabelEdit, this, [this, &view](bool *cancel, const QString &s) {
         // The label still shows the old text while the handler decides.
-        m_events.append(QStringLiteral("after(%1<-%2)").arg(s, view.editingNode().text().valueOr(QStringLiteral("?"))));
+        const QString label = view.editingNode().text().valueOr(QStringLiteral("?"));
+        m_events.append(QStringLiteral("after(%1<-%2)").arg(oneLine(s), oneLine(label)));
         *cancel = cancelAfter;
     });
 }
